The music player offers five ways to select a scene's music, but the test scenes cover only two of them: the menu and gameplay. Level selection, the splash and the tense gameplay music go unchecked, so a mix-up between clips would pass unnoticed. The test owner also takes any unknown clip name as gameplay, which hides a misspelling. Please cover all five selections through real scene changes. With the switch on, the right music must start. With it off, the scene stays silent until a press starts that scene's music. An unknown clip name should fail the test.

MusicOwner stands in for the menus and the level manager, and its Start is where a scene picks its music. It compares clip with "menu", calls MainMenuSoundPlay on a match and GamePlaySoundPlay for every other value. SetUp writes two scenes to go with that, "Menu" with the clip "menu" and "Play" with the clip "gameplay". So the scenes can reach two selection operations, while soundHandler declares five.

The missing three are SplashSoundPlay, LevelSelectionSoundPlay and GamePlayTensionSoundPlay. These are easy to get wrong, because the operations presumably look alike and differ mainly in the AssetRef field they use. If the level selection operation took GamePlaySound by a slip, the player would still report that it is playing. The splash is special in another way: the player's header says that it shares the menu music, so it has no field of its own, and that sharing is worth pinning down.

The else branch in Start is a second weakness. A scene written with the clip "levels" gets GamePlaySoundPlay today, and so does one with the misspelling "mneu". Neither says anything about it. Simply adding scenes would therefore test the wrong operation quietly, so Start has to learn the new names before the scenes are of any use.

I put the five selections in one table, kSelections. Each entry holds the scene name, the clip value, a pointer to the soundHandler operation and the path of the music that must start. Start looks up its clip there, SetUp writes one scene per entry, and the new tests loop over the same entries. Extending the if/else chain would also work, but then the clip names, the scene names and the expected music would sit in three places that have to agree.

With the table, the clip "levels" calls LevelSelectionSoundPlay, and the music expected from the "Levels" scene is "test/levels.ogg". The clip "mneu" matches no entry, so known stays false and the EXPECT_TRUE in Start fails with a message that quotes the name. I use a non-fatal check there, so that SoundStartCheck still runs and the button is in its normal state for the rest of the test. "menu" and "gameplay" call the same operations as before.

What to compare against needs some thought. The gameplay test expects the real path of the gameplay clip, but I do not want to guess what the prefab holds for the other fields, and two fields could even hold the same file. NameMusic therefore gives the player four clips made by the test, with the paths "test/menu.ogg", "test/levels.ogg", "test/calm.ogg" and "test/tension.ogg". A wrong field then always shows up as a wrong path. The splash and menu entries both expect "test/menu.ogg", which states the sharing directly.

Those clips exist only as AudioClip objects and need no files, since the silent backend only records requests. Their duration stays 0, and the backend's header describes a voice of length 0 as sounding until it is stopped. MusicPlaying therefore does not depend on how many frames a test steps. The replaced fields live on the registered player, and because that player survives scene loads, one call after Boot is enough for a whole walk through the scenes.

Changing scenes is already spelled out in the gameplay test: a request, two frames and a check of the active scene. I move these steps into ChangeScene so that the loops can share them. The helper deliberately stops before the frame in which the new owner starts, because the gameplay test checks the identity of the player at exactly that point. The callers step that further frame themselves. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test as it does now.

The first new test boots with the switch at 0, names the music and walks through all the entries. It clears the recorded events before each change, steps the owner's first frame and expects the last played path to match the entry. For "Tense" that means "test/tension.ogg". After the loop it checks that the registered player is the one from the start and that the persistent scene has one root. Five scenes, each with its own copy of the player, are a stronger trial of that rule than a single change.

LastPlayed searches for the last event whose what is "play" and returns its clip path, or an empty string when there is none. I prefer this to looking at the very last event, because the player may record other requests as well, such as a stop, and their order is not what these tests are about. The copy of the player in a new scene might also play something when it is enabled. That would happen before the owner's Start, so the owner's own request is still the last one.

The second new test covers the switch at 1. The header says that a selection makes the music the clip and then applies the switch, so the selection must be remembered although nothing sounds. On entering each scene the test expects silence and the sprite "sprites/audio_off.png". It then clears the events and presses the button. For "Levels" the press must start "test/levels.ogg", which fails if the operation skipped setting the clip while the music was off. A second press turns the music off again, stores 1 and prepares the next scene.

In that test I do not claim that no play request is made during the scene change, only that the surviving player is silent once the owner has started. The prefab's own AudioSource has a playOnAwake setting, and what it is set to in the prefab would still have to be checked. The events are cleared after the silence check and before the press, so anything the arriving copy requests cannot be mistaken for the result of the press.

The order of the entries matters slightly. Boot loads "Menu", so starting the walk with "Splash" avoids reloading the scene that is already active. Putting "Levels" between "Splash" and "Menu" means that no scene asks for the music the previous one selected, so each step is a real change of clip. The comment on the table says so, because someone might otherwise sort the entries and lose this property. Both loops use SCOPED_TRACE with the scene name, so a failure tells which selection is wrong.

The text buffer in SetUp keeps its 2048 characters, and the new clip names are about as short as the old ones, so the warning about cut-off JSON stays true. The existing checks on the gameplay clip, the player's identity and the single root stay in place, including the one against the real "sounds/music_gameplay_calm.ogg". What the tests should pin down is the pairing of operation and music, both when it sounds at once and when it waits for the switch.

@@ -3,9 +3,13 @@
  * switches it. The test scenes contain the player, a button and a MusicOwner, which picks the clip
  * on its first frame; a press travels from the button through the owner to the shared button code,
  * which changes the music, the stored switch and the sprite. In the store 0 means music on and 1
- * means off.
+ * means off. Each way to select music has a test scene of its own; kSelections lists them.
  */
 #include "core/soundHandler.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "core/AudioButtonControl.h"
 #include "core/PlayerPrefsManager.h"
@@ -24,19 +28,39 @@
 namespace cp {
 namespace {
 
+// The player's selection operations: the scene that uses each one, the owner's "clip" value that
+// asks for it, and the music it must select once NameMusic has run. The order matters: no scene
+// asks for the music of the scene before it, and the first is not the one Boot loads.
+struct Selection {
+  const char* scene;
+  const char* clip;
+  void (soundHandler::*play)();
+  const char* music;
+};
+constexpr Selection kSelections[] = {
+    {"Splash", "splash", &soundHandler::SplashSoundPlay, "test/menu.ogg"},
+    {"Levels", "levels", &soundHandler::LevelSelectionSoundPlay, "test/levels.ogg"},
+    {"Menu", "menu", &soundHandler::MainMenuSoundPlay, "test/menu.ogg"},
+    {"Play", "gameplay", &soundHandler::GamePlaySoundPlay, "test/calm.ogg"},
+    {"Tense", "tension", &soundHandler::GamePlayTensionSoundPlay, "test/tension.ogg"},
+};
+
 // An owner of the audio button, as each menu and the level manager are: it selects its scene's
 // music on its first frame and wires the button to the shared operations.
 class MusicOwner final : public Component {
  public:
   Ref<Button> AudioButton;
   std::string clip = "menu";
-  // Any clip value other than "menu" selects the gameplay music. The button check comes along in
+  // A clip value that kSelections does not list fails the test. The button check comes along in
   // the same frame, so the sprite already matches the stored switch when Boot returns.
   void Start() override {
-    if (clip == "menu")
-      soundHandler::instSound->MainMenuSoundPlay();
-    else
-      soundHandler::instSound->GamePlaySoundPlay();
+    bool known = false;
+    for (const Selection& s : kSelections) {
+      if (clip != s.clip) continue;
+      ((*soundHandler::instSound).*s.play)();
+      known = true;
+    }
+    EXPECT_TRUE(known) << "no music selection is named \"" << clip << "\"";
     SoundStartCheck();
   }
   void SoundStartCheck() { AudioButtonControl::SoundStartCheck(AudioButton); }
@@ -65,10 +89,10 @@
     // snprintf cuts longer text off instead of overrunning the buffer, so a scene of 2048
     // characters or more would arrive as broken JSON.
     char text[2048];
-    std::snprintf(text, sizeof text, kScene, "menu");
-    WriteScene("Menu", text);
-    std::snprintf(text, sizeof text, kScene, "gameplay");
-    WriteScene("Play", text);
+    for (const Selection& s : kSelections) {
+      std::snprintf(text, sizeof text, kScene, s.clip);
+      WriteScene(s.scene, text);
+    }
   }
   void Boot(int soundpref) {
     StartEmpty();
@@ -88,6 +112,34 @@
   }
   void Press() { Get<Button>("AudioButton").Click(); }
   SilentAudioBackend& Audio() { return static_cast<SilentAudioBackend&>(engine_->Audio()); }
+  // The clip of the last recorded request to play, or an empty string when there is none.
+  std::string LastPlayed() {
+    std::string clip;
+    for (const SilentAudioBackend::Event& e : Audio().Events())
+      if (e.what == "play") clip = e.clip;
+    return clip;
+  }
+  // A clip without a duration sounds until it is stopped.
+  static AssetRef<AudioClip> Clip(const char* path) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->path = path;
+    return {clip};
+  }
+  // Gives each of the player's clips a path of its own, whatever the prefab holds, so that a mix-up
+  // between two of them always shows.
+  void NameMusic() {
+    soundHandler& player = *soundHandler::instSound;
+    player.MainMenuSound = Clip("test/menu.ogg");
+    player.LevelSelectionSound = Clip("test/levels.ogg");
+    player.GamePlaySound = Clip("test/calm.ogg");
+    player.GamePlayTensionSound = Clip("test/tension.ogg");
+  }
+  // Returns with `scene` active but its owner not started yet; that takes one more frame.
+  void ChangeScene(const std::string& scene) {
+    engine_->Scenes().Request(scene);
+    Frames(2);
+    ASSERT_EQ(ActiveScene(), scene);
+  }
 };
 
 TEST_F(soundHandlerTest, FreshInstallPlaysMenuMusicAndOnePressTurnsItOff) {
@@ -115,10 +167,7 @@
   soundHandler* player = soundHandler::instSound.Get();
   // Drops the menu's sound events, so the last one read below comes from the scene change.
   Audio().Clear();
-  engine_->Scenes().Request("Play");
-  Frame();
-  Frame();
-  ASSERT_EQ(ActiveScene(), "Play");
+  ASSERT_NO_FATAL_FAILURE(ChangeScene("Play"));
   // The same music player survived; the gameplay scene's own copy removed itself.
   EXPECT_EQ(soundHandler::instSound.Get(), player);
   // The new scene's owner starts in this further frame and picks the gameplay clip.
@@ -131,6 +180,43 @@
   EXPECT_TRUE(MusicPlaying());
 }
 
+TEST_F(soundHandlerTest, EachSceneStartsItsOwnMusicOnTheSamePlayer) {
+  Boot(0);
+  NameMusic();
+  soundHandler* player = soundHandler::instSound.Get();
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.scene);
+    Audio().Clear();
+    ASSERT_NO_FATAL_FAILURE(ChangeScene(s.scene));
+    Frame();
+    EXPECT_EQ(LastPlayed(), s.music);
+    EXPECT_TRUE(MusicPlaying());
+  }
+  EXPECT_EQ(soundHandler::instSound.Get(), player);
+  EXPECT_EQ(engine_->PersistentScene().roots().size(), 1u);
+}
+
+// A scene entered with the music off still selects its clip: the press that turns the music on
+// must start that one, not the clip of an earlier scene.
+TEST_F(soundHandlerTest, MusicSelectedWhileOffStartsWithThePress) {
+  Boot(1);
+  NameMusic();
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.scene);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene(s.scene));
+    Frame();
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(ButtonSprite(), "sprites/audio_off.png");
+    Audio().Clear();
+    Press();
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(LastPlayed(), s.music);
+    // Off again, so that the next scene is entered in silence too.
+    Press();
+    EXPECT_EQ(PlayerPrefsManager::SoundPref(), 1);
+  }
+}
+
 TEST_F(soundHandlerTest, AnUnknownSwitchValueLeavesMusicAndButtonAlone) {
   Boot(0);
   // With the sprite emptied first, a still empty one shows that the check assigned nothing.
